The click tests for the desktop backend compare the button events and the pointer motions separately, so they cannot tell where a click landed. A press sent before its motion, or a batch whose clicks hit each other's points, would leave the same record as correct behaviour. On a real server that means clicking the wrong thing. The tests should check the position of every press and release. They should cover several actions in one batch, a double click, a click clamped at the screen corner and a screen size other than 1920 by 1080.

The fake server stores pointer input in two separate vectors. fakeMotion appends a QPoint to motions, and fakeButton appends the button number and the press flag to buttons. Each vector keeps its own order, but nothing relates one to the other. XTest button events carry no coordinates, because a real server applies them wherever the pointer is at that moment. That relation is exactly what decides whether a click is right, and the record loses it.

A single click at model point (640, 400) shows the gap. On the 1920 by 1080 screen it maps to (960, 540), so correct code leaves one motion to (960, 540), a press and a release. If the backend sent the press and release first and the motion afterwards, motions would still hold that one point and buttons would still hold the same two entries. The loop in the clicks test checks the button number and the strict alternation of press and release, and the check after it counts one motion. All of these pass for both orders, although the second order clicks wherever the pointer happened to be before.

With more than one click, a second confusion becomes possible. Take a click at (640, 400) followed by a right click at (320, 200). The right result is a click at (960, 540) and then one at (480, 270). If both motions went out before the button events, both clicks would land on (480, 270), yet the two vectors would look exactly as they should. A batch of several actions is the normal way to drive a desktop, so the tests should cover it.

I want the fake to behave a little more like the server it stands for. It keeps a current pointer position, fakeMotion updates that position, and fakeButton copies it into the event it records. Each ButtonEvent then says where it took effect. For the click at (640, 400), correct code gives a press and a release that both carry (960, 540). The reversed order gives two events that carry the starting position instead, and the comparison fails on the first one.

The alternative is one merged event log that holds motions and buttons in sequence. It would contain the same information, but the existing checks read motions and buttons as separate vectors and would have to be rewritten or duplicated. Each test would also have to replay the log to work out a position. Storing the position in the button event keeps the current checks as they are, and a test reads the answer directly. Storing the number of motions seen so far would prove the order too, but it would still leave the reader to look up the point.

The starting position needs some thought. Zero would be a poor choice, because (0, 0) is a legitimate screen point and a click sent before any motion could then look like a click at the origin. I start the pointer at (-1, -1), which is on no screen, so such a click can match no expected point. The position lives in FakeServer with the other recorded state, so a fresh FakeServer starts with an unmoved pointer as well as empty vectors.

fakeMotion records a motion only when the screen argument is -1, and the comment there explains that another number is accepted but ignored. The pointer update belongs under the same condition. If it were outside, a motion for another screen number would move the fake pointer without appearing in motions, and the two parts of the record would disagree. The condition therefore gets braces around both statements.

In the clicks test, one more comparison inside the loop is enough. Each row uses the same point, so each event must carry (960, 540), for releases as well as presses. This also holds for rows with several clicks: the pointer moves once and all the presses that follow happen at that place. A release elsewhere would be a drag rather than a click, which is why I compare both kinds of event.

Batches get a data-driven test of their own, with the screen size, the actions, the expected click points and the final pointer position as columns. Two clicks at different points pin down that each has its own target. A move before a click must not leave the click at the old position, and a move after a click must not draw the click along with it. In that last case the click belongs at (480, 270) while the pointer ends at (960, 540), so the final position is worth its own column.

A double click at (320, 200) should give two presses and two releases, all at (480, 270). A click at the far model corner (1280, 800) scales to (1920, 1080), which is one past the last pixel on both axes, so the expected point is (1919, 1079). The 2560 by 1440 row uses factors of 2 across and 1.8 down, so (640, 400) becomes (1280, 720) and (320, 200) becomes (640, 360). It catches a screen size that is assumed instead of read. I choose points whose products are whole numbers, so truncation does not blur what a row is about.

The test sorts the events into presses and releases and compares both lists with the expected clicks. Comparing whole lists checks the number of clicks and their order at the same time. I also expect as many motions as there are actions, since every action in these rows is either a move or a click with coordinates. An action that silently does nothing would show up there.

The backend should need no adjustment for any of this. The expectations use the same scaling and clamping that it probably applies to single moves already, and a backend that moves before it clicks satisfies them. That still has to be confirmed by running the tests. The one comment that needs care is the summary above FakeServer, which lists what the fakes write back and should mention the pointer position too.

@@ -24,10 +24,12 @@
 {
     unsigned int button;
     bool press;
+    // Where the pointer was: XTest button events carry no coordinates of their own.
+    QPoint at;
 };
 
 // Holds both what a test sets up (screen size, openFails, image) and what the fakes write back
-// (counts, motions, buttons, sleep time).
+// (counts, motions, pointer position, buttons, sleep time).
 struct FakeServer
 {
     int screenWidth = 1920;
@@ -43,6 +45,8 @@
     int destroys = 0;
     int flushes = 0;
     std::vector<QPoint> motions;
+    // Starts off the screen, so a click sent before any motion matches no expected point.
+    QPoint pointer = QPoint(-1, -1);
     std::vector<ButtonEvent> buttons;
     int slept = 0;
     int sleeps = 0;
@@ -102,13 +106,15 @@
 {
     // For XTest, screen -1 means the screen the pointer is on. A motion for another screen number
     // is accepted but not recorded, so the tests that count motions would fail.
-    if (screen == -1)
-        g_server.motions.push_back(QPoint(x, y));
+    if (screen == -1) {
+        g_server.pointer = QPoint(x, y);
+        g_server.motions.push_back(g_server.pointer);
+    }
     return 1;
 }
 int fakeButton(_XDisplay *, unsigned int button, int press, unsigned long)
 {
-    g_server.buttons.push_back({button, press != 0});
+    g_server.buttons.push_back({button, press != 0, g_server.pointer});
     return 1;
 }
 // Returns at once and only adds up the time, so a wait of 10000 ms costs the test nothing.
@@ -376,12 +382,68 @@
             // Strict alternation starting with a press; the even total then means no button is
             // left held down.
             QCOMPARE(g_server.buttons[i].press, i % 2 == 0);
+            // The motion came first, and the pointer stayed there for every press and release.
+            QCOMPARE(g_server.buttons[i].at, QPoint(960, 540));
         }
         // The pointer moves once, however many clicks follow.
         QCOMPARE(g_server.motions.size(), size_t(1));
         QCOMPARE(g_server.opens, g_server.closes);
         // Xlib buffers requests, so without a flush the events could remain unsent.
         QVERIFY(g_server.flushes >= 1);
+    }
+
+    void clickPositions_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QJsonArray>("actions");
+        QTest::addColumn<QList<QPoint>>("clicked"); // one point a click, in order
+        QTest::addColumn<QPoint>("rest");           // where the pointer ends up
+        // The points are model coordinates on the default 1280 by 800.
+        const auto on = [](const char *type, int x, int y) {
+            return QJsonObject{{"type", type}, {"x", x}, {"y", y}};
+        };
+        const QSize fullHd(1920, 1080);
+        QTest::newRow("two clicks apart")
+            << fullHd << QJsonArray{on("click", 640, 400), on("right_click", 320, 200)}
+            << QList<QPoint>{QPoint(960, 540), QPoint(480, 270)} << QPoint(480, 270);
+        QTest::newRow("move, then click elsewhere")
+            << fullHd << QJsonArray{on("move", 320, 200), on("click", 640, 400)}
+            << QList<QPoint>{QPoint(960, 540)} << QPoint(960, 540);
+        // The later move must not draw the click along with it.
+        QTest::newRow("click, then move away")
+            << fullHd << QJsonArray{on("click", 320, 200), on("move", 640, 400)}
+            << QList<QPoint>{QPoint(480, 270)} << QPoint(960, 540);
+        QTest::newRow("double click stays in place")
+            << fullHd << QJsonArray{on("double_click", 320, 200)}
+            << QList<QPoint>{QPoint(480, 270), QPoint(480, 270)} << QPoint(480, 270);
+        QTest::newRow("far corner clamped")
+            << fullHd << QJsonArray{on("click", 1280, 800)}
+            << QList<QPoint>{QPoint(1919, 1079)} << QPoint(1919, 1079);
+        // Factors of 2 across and 1.8 down.
+        QTest::newRow("larger screen")
+            << QSize(2560, 1440) << QJsonArray{on("click", 640, 400), on("click", 320, 200)}
+            << QList<QPoint>{QPoint(1280, 720), QPoint(640, 360)} << QPoint(640, 360);
+    }
+    void clickPositions()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QJsonArray, actions);
+        QFETCH(QList<QPoint>, clicked);
+        QFETCH(QPoint, rest);
+        g_server.screenWidth = screen.width();
+        g_server.screenHeight = screen.height();
+        const ComputerUseResult r = run(actions);
+        QVERIFY(r.ok);
+        // Every action in these rows moves the pointer exactly once.
+        QCOMPARE(g_server.motions.size(), size_t(actions.size()));
+        QList<QPoint> pressed;
+        QList<QPoint> released;
+        for (const ButtonEvent &event : g_server.buttons)
+            (event.press ? pressed : released).append(event.at);
+        QCOMPARE(pressed, clicked);
+        // A release at another point would make the click a drag.
+        QCOMPARE(released, clicked);
+        QCOMPARE(g_server.pointer, rest);
     }
 
     // A failed open fails the action, not the batch: r.ok stays true while the entry's own ok is
